When the run adopts a ship already in the scene, it can pick an inactive object tagged Player although an active one exists, and it gives a ship that already has a Unit a second one. The active ship should be preferred, and a ship should keep a single Unit, so that HP and the health bar agree.

FindShip walks the objects with inactive ones included and stops at the first one tagged Player. ForEachObject goes in creation order, so age decides and the active state plays no part. Separately, the ship setup calls AddComponent<Unit>() unconditionally. Each Unit owns its own ShipLife, so a ship that arrives with a Unit ends up with two sets of HP. GetComponent<Unit>() keeps returning the older one, while healthBar and dieFxPrefab are set on the newer one.

Passing false to ForEachObject would be shorter, but a scene whose only tagged object is still inactive would then have no ship, although it gets one today. I therefore keep the full walk, stop at the first active match and remember the first inactive match as a fallback. For the Unit, I look for an existing one and add one only when there is none. Destroying the old Unit and adding a fresh one would throw away whatever fields it was set up with.

Take an inactive tagged object A created before an active tagged object B. At present FindShip returns A; with the new lines it returns B. With A alone, both return A. With two active ones, the older still wins. For a ship that already has a Unit, GetComponents<Unit>() gives two entries after setup today and one afterwards, and that one holds the new health bar. A ship without a Unit still gets exactly one.

An existing Unit has its healthBar and dieFxPrefab overwritten, which is intended, because the bar on this HUD is the one it has to drive. If that Unit has already started, it probably refreshes the bar only at its next HP change, which still has to be checked. Tests should pin down the inactive-before-active order, the fallback to a lone inactive object, and the single Unit whose healthBar is the new bar.

@@ -41,12 +41,19 @@
 constexpr float kSkillButton = 200;
 constexpr eng::Vector2 kSkillAt{230, 230};  // from the opposite bottom corner
 
+// The first active object tagged Player; an inactive one is taken only when
+// the scene has no active one.
 eng::GameObject* FindShip() {
     eng::GameObject* ship = nullptr;
     eng::World::Current()->ForEachObject(true, [&ship](eng::GameObject* o) {
         if (!o->CompareTag(GameController::PlayerTag)) return false;
-        ship = o;
-        return true;
+        if (o->activeInHierarchy()) {
+            ship = o;
+            return true;
+        }
+        // Keep the first inactive one and look on for an active one.
+        if (!ship) ship = o;
+        return false;
     });
     return ship;
 }
@@ -190,7 +197,10 @@
     body->linearDrag = kShipDrag;
     body->freezeRotation = true;
     move->body = body;
-    auto* unit = ship->AddComponent<Unit>();
+    // A ship found in the scene may carry its Unit already: a second one would
+    // have HP of its own, and lookups would go on finding the first.
+    auto* unit = ship->GetComponent<Unit>();
+    if (!unit) unit = ship->AddComponent<Unit>();
     unit->healthBar = bar;
     unit->dieFxPrefab = AddDeathBurst();
 }
